When a restore opens a far piece whose keyed check holds but whose content still cannot be given back, the user is told that the piece was altered or damaged since it was sent. That is misleading: such a piece is stored as it was sealed, and the fault lies in how it was made. The user then suspects the far place or the disk for nothing. In these cases the message should say that the piece was not made properly and give the reason, in English and Chinese. Such pieces must still be refused.

The failures in question come late in opening a piece: the stream does not start, the encrypted bytes do not decrypt, the zstd frame gives no usable length, or the plain bytes do not decompress or do not give back the id. All of them throw alteredPiece(id), whose English text says that the piece "does not read back as it was sent (altered or damaged)". One sentence covers several different faults.

By the time the stream is started, openPiece has probably already verified the keyed check over the stored bytes. I have to confirm that order, because the new text rests on it. If the check has held, the bytes are the ones that were sealed under that id with that piece key, so damage in storage is the wrong explanation. The nightly run calls pieceCheckHolds on stored pieces, so a badly made piece can pass every night and then be called damaged by the first restore that needs it. The two statements contradict each other, and the user has no way to tell which one to believe.

Take a piece sealed from 5 MiB of plain bytes, which is 5242880 against a kMaxPiece of 4194304. Today the test plainBytes > std::uint64_t(kMaxPiece) is true, and the user reads that the piece was altered or damaged. With the new lines the text says that the piece is stored as it was sent, but its content is said to be 5242880 bytes long, more than the 4194304 that a piece may hold, and that it was not made properly. A second example is a piece sealed under an id that does not belong to its bytes. It decompresses without error, and then pieceId(pieceKey, plain) != id is true. Today that also reads as damage, while the new text says that its content does not give its name.

I add a second helper beside alteredPiece, called unusablePiece, which takes the id and a reason that is already in the user's language. I could reword alteredPiece to cover both situations, but then a piece that really was damaged would get a vaguer message, and that text is correct where the check fails. A full sentence for each fault would repeat the same opening and ending five or six times in two languages. With a reason inserted into one sentence, the part that matters, that nothing is restored, is written once.

Two conditions have to be split so that each reason is true. The length test currently joins ZSTD_CONTENTSIZE_ERROR, ZSTD_CONTENTSIZE_UNKNOWN and the upper bound. The two special values are very large numbers, so if they reached the message about the bound it would print a meaningless length. I therefore test them first, and the bound afterwards. A piece of exactly 4194304 bytes still passes, because the comparison stays strictly greater. The last condition is split in the same way into decompression and name, in the order in which they are evaluated now, so the id is still computed only after decompression has succeeded.

The helper puts the hex id and the reason in with a single two-argument arg call. The reason about the length has its own placeholders, but they are filled before it is handed over. With both values substituted at once, nothing inside the reason can be taken for a placeholder of the outer sentence.

What is refused does not change. Every condition that throws today still throws a Failure, with the same default kind, before any plain bytes are returned. The stored form is not touched either. The difference a caller would notice is the message text in these cases, so any test that compares the old wording for a badly made piece needs checking.

A test should seal bytes under the id of other bytes, open the piece with the right keys, and expect the reason about the name and no mention of damage. Another should seal one byte more than kMaxPiece and expect both numbers in the text. A third should flip a byte in a good stored piece and expect the altered or damaged text to remain. Running the first two in Chinese as well, through setUserLanguageForTesting, would pin down both languages.

@@ -46,6 +46,15 @@
                         "nothing is restored from it.",
                         "异地数据块 %1 读出的内容与发送时不同（被改动或已损坏）；不用它恢复。")
                        .arg(QString::fromLatin1(id.toHex())));
+}
+
+// For a piece whose check has held but whose content cannot be given back: it is stored as it was
+// sealed, so the text blames its making and not damage. `why` is a clause in the user's language.
+Failure unusablePiece(const QByteArray& id, const QString& why) {
+    return Failure(said("The far piece %1 is stored as it was sent, but %2; it was not made "
+                        "properly, and nothing is restored from it.",
+                        "异地数据块 %1 与发送时一致，但%2；它在生成时就不正确，不用它恢复。")
+                       .arg(QString::fromLatin1(id.toHex()), why));
 }
 
 }  // namespace
@@ -153,7 +162,8 @@
     const bool started = crypto_secretstream_xchacha20poly1305_init_pull(&state, in, key) == 0;
     sodium_memzero(key, sizeof key);
     if (!started) {
-        throw alteredPiece(id);
+        throw unusablePiece(id, said("its encrypted stream cannot be started",
+                                     "其加密数据流无法开始读取"));
     }
     in += kStreamHeaderBytes;
     // Still includes the 17 bytes the stream adds: 1161 stored bytes give 1017 here, and 1000 once
@@ -167,24 +177,38 @@
                                                    std::size_t(cipherBytes), bytesOf(id),
                                                    std::size_t(id.size())) != 0 ||
         tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-        throw alteredPiece(id);
+        throw unusablePiece(id, said("its encrypted bytes do not decrypt as one whole",
+                                     "其加密内容无法完整解密"));
     }
     compressed.truncate(qsizetype(length));
     const unsigned long long plainBytes =
         ZSTD_getFrameContentSize(compressed.constData(), std::size_t(compressed.size()));
     // The length comes from the frame itself, so it is bounded before memory is taken for it: at
-    // most 4 MiB. Both special values are tested because they are not lengths.
-    if (plainBytes == ZSTD_CONTENTSIZE_ERROR || plainBytes == ZSTD_CONTENTSIZE_UNKNOWN ||
-        plainBytes > std::uint64_t(kMaxPiece)) {
-        throw alteredPiece(id);
+    // most 4 MiB. Both special values are tested first because they are not lengths, and the text
+    // about the bound would show them as such.
+    if (plainBytes == ZSTD_CONTENTSIZE_ERROR || plainBytes == ZSTD_CONTENTSIZE_UNKNOWN) {
+        throw unusablePiece(id, said("it does not say how long its content is",
+                                     "它没有给出内容的长度"));
+    }
+    if (plainBytes > std::uint64_t(kMaxPiece)) {
+        throw unusablePiece(id, said("its content is said to be %1 bytes long, more than the %2 "
+                                     "that a piece may hold",
+                                     "它给出的内容长度为 %1 字节，超过数据块的上限 %2 字节")
+                                    .arg(plainBytes)
+                                    .arg(kMaxPiece));
     }
     QByteArray plain(qsizetype(plainBytes), Qt::Uninitialized);
     const std::size_t got = ZSTD_decompress(plain.data(), std::size_t(plain.size()),
                                             compressed.constData(), std::size_t(compressed.size()));
+    if (ZSTD_isError(got) || got != plainBytes) {
+        throw unusablePiece(id, said("its content does not decompress to the length it gives",
+                                     "其内容无法解压为它给出的长度"));
+    }
     // The name is computed again from the plain bytes, which ties the result to the piece that was
     // asked for and not just to a well-formed one.
-    if (ZSTD_isError(got) || got != plainBytes || pieceId(pieceKey, plain) != id) {
-        throw alteredPiece(id);
+    if (pieceId(pieceKey, plain) != id) {
+        throw unusablePiece(id, said("its content does not give its name",
+                                     "其内容与它的名称不符"));
     }
     return plain;
 }
